The XML benchmarks print times without saying how the parses behind them ended. A feed that was refused early looks like a very fast read, and a parse that had already ended before its cancel makes the longest wait after a cancel look excellent. Each benchmark should report which share of its iterations was read, refused or cancelled. The cancellation benchmark should also report the share of parses still running when the cancel came, take its longest wait from those alone, and give no such figure when there were none. The comments should match.

These benchmarks guard two promises: parse time stays linear in the input, and a cancelled task returns at once. Each of them runs a parse and throws its result away. `BM_FeedWithManyAttributes` hands `parsed` to `benchmark::DoNotOptimize`, `BM_LongTokenInSmallBlocks` does the same with each status from `parser.feed`, and `BM_CancelledFeed` does it with `parse.get()`. So a printed time does not say whether the document was read to its end, refused on the way, or cancelled.

That matters because the reader has limits. It refuses a single tag longer than 512 KB and a document with more than 100,000 different attribute names. A refused document costs less work than one that is read, so its time belongs to a different question. If a limit were lowered later, a benchmark meant to measure reading would suddenly look faster, and nothing in its output would explain why.

The comment on the attribute benchmark already shows the confusion. It says that the one-tag feed is refused at its 512 KB, as if that held for every N. If attributes take about 10 bytes each, 50,000 of them make a tag of about 500,000 bytes, which is still under the limit, while 200,000 make about 2,000,000 bytes, which is well over it. The first feed is probably read and the second is refused. The comment should therefore state the condition, and the output should show which case applied.

The cancellation benchmark has the sharper problem. It sleeps for one of the delays 10, 60, 150, 400 or 900 ms, requests the stop, and measures how long `parse.wait()` takes from there. If the parse had already ended during the sleep, the wait returns immediately and `late` is almost zero. That value says nothing about cancellation, yet it goes into the same maximum and may be all that `cancel_ms` consists of.

Take a feed that is refused 5 ms after the parse starts. All five delays are longer than that, so each iteration requests a stop that nobody is left to notice. Today `cancel_ms` comes out close to 0, which easily meets the goal of under 100. With the new counters, `reached` is 0, `refused` is 1, and `cancel_ms` is absent. The output then says plainly that cancellation was not measured at all.

Now take a feed whose parse would end successfully after 200 ms, measured over five iterations. The delays of 10, 60 and 150 ms reach a running parse, while 400 and 900 ms do not. Today `cancel_ms` appears with no hint that two of the five iterations contributed nothing. Afterwards `reached` is 0.6, and if the parser honours the cancel each time, `cancelled` is 0.6 and `read` is 0.4. `cancel_ms` is then the longest of the three real waits.

All three benchmarks need the same classification, so I put it in one small class, `Outcomes`. Its `add` is a template over `VeskResult<T>`, because the feed parser returns a `VeskResult<ParsedPodcastFeed>` and the stream parser returns a `VeskStatus`, which is `VeskResult<void>`. Both offer `ok()` and `error()`, so one body serves them. It tests `ok()` first because `error()` on a successful general result throws. An error for which `isCancelled()` is true counts as cancelled, and any other error counts as refused.

I report shares rather than raw counts. The library usually chooses the iteration count itself, so a raw count of 37 reads means little and changes from run to run. `benchmark::Counter::kAvgIterations` makes the library divide by the iterations, which turns a uniform outcome into exactly 1. All three shares are reported even when they are 0, so that every benchmark has the same columns and a missing one is never mistaken for a zero.

I considered calling `SkipWithError` when a benchmark ends in an outcome it was not meant for. That would need an expected outcome for each argument, and these expectations would repeat the reader's limits in a second place. The attribute benchmark deliberately covers both reading and refusal, so neither is wrong in itself. A counter states the fact and leaves the judgement to whoever reads the results.

For the cancellation benchmark the outcome alone is not enough. A result of `read` can mean that the parse had ended before the stop was requested, or that it kept running and ignored the request. The second would be a real defect, and its long wait must stay in `cancel_ms`. So I ask the future with a zero `wait_for` whether it is ready just before the request. The task is launched with `std::launch::async`, so the answer is either ready or timeout, never deferred.

That question is asked before the clock is read, so `cancel_ms` still covers only the request and the wait. There remains a tiny window in which the parse can end between the check and the request. Such an iteration counts as reached and adds a wait near zero, which cannot raise the maximum, and its outcome still shows as `read` or `refused`. `reached` above `cancelled` is therefore a reason to look closer, not proof of a fault by itself.

Leaving `cancel_ms` out when no parse was reached is a visible change. A script that expects the counter in every row would have to cope with its absence. I prefer that to printing 0, because 0 is the best possible value and would repeat the very mistake I want to remove. As soon as one parse is reached, the counter keeps its name, its unit and its meaning as a maximum.

The small-block benchmark needs a little restructuring, since it currently ignores each status and keeps feeding after a failure. I keep the status in a variable, stop at the first failure, and send the empty final block only if everything before it succeeded. For a document that is accepted, the calls are the same as today, with the same 1024-byte blocks. For a refused one the loop ends at the refusal, as a sensible caller's would, and the iteration counts once as `refused`.

The extra work per iteration is one to three branches and one or two increments, plus a status check per block in the small-block case and the zero wait in the cancellation case, which is negligible beside parses measured in milliseconds. A check of the result should pin down that the three shares sum to 1 in every row, that the small-block row shows `read` at 1, and that `cancel_ms` is present exactly when `reached` is above 0. I still have to confirm that the feed parser passes a cancellation on as its error when no episode is finished; its contract suggests that it probably does.

@@ -1,8 +1,11 @@
 // The classic attacks on XML readers, through the one reader of outside XML
 // and the feed reader on top of it: time stays linear in the input, and a
-// cancelled task returns at once.
+// cancelled task returns at once. Beside its time, each benchmark reports how
+// its parses ended, as shares of the iterations: read (to the end), refused
+// (with an error) and cancelled.
 //   BM_FeedWithManyAttributes   a feed of N attributes, all on one start tag
-//                               (arg 1: refused at its 512 KB) or spread over
+//                               (arg 1: refused once the tag is longer than
+//                               512 KB, read below that) or spread over
 //                               items of 20 each (arg 0: read); attributes
 //                               per second (items_per_second) stay level
 //                               as N grows.
@@ -12,8 +15,11 @@
 //                               of attributes, near 100,000 attribute names
 //                               over many tags, or many small elements,
 //                               cancelled 10 to 900 ms into the parse;
-//                               cancel_ms is the longest the parse took to
-//                               return after the cancel (goal: under 100).
+//                               reached is the share of parses still running
+//                               when the cancel came, and cancel_ms the
+//                               longest one of those took to return after it
+//                               (goal: under 100); without any, cancel_ms is
+//                               left out.
 
 #include <core/VeskTaskContext.h>
 #include <core/xml/VeskXmlStreamParser.h>
@@ -32,6 +38,40 @@
 
 const QUrl kBase(QStringLiteral("https://feeds.example.com/rss.xml"));
 constexpr qint64 kDownloadLimit = 16 * 1024 * 1024;
+
+// A counter that shows `count` as a share of the iterations, so that runs of
+// different length compare.
+benchmark::Counter shareOfIterations(qint64 count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// How the parses of one benchmark ended; `add` is called once per iteration.
+class Outcomes {
+public:
+    template <typename T>
+    void add(const VeskResult<T>& result)
+    {
+        if (result.ok())
+            ++m_read;
+        else if (result.error().isCancelled())
+            ++m_cancelled;
+        else
+            ++m_refused;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["read"] = shareOfIterations(m_read);
+        state.counters["refused"] = shareOfIterations(m_refused);
+        state.counters["cancelled"] = shareOfIterations(m_cancelled);
+    }
+
+private:
+    qint64 m_read = 0;
+    qint64 m_refused = 0;
+    qint64 m_cancelled = 0;
+};
 
 QByteArray attributes(qsizetype from, qsizetype count)
 {
@@ -70,10 +110,13 @@
 {
     const qsizetype count = state.range(0);
     const QByteArray feed = state.range(1) ? feedWithOneTag(count) : feedWithSpreadAttributes(count, 100);
+    Outcomes outcomes;
     for (auto _ : state) {
         auto parsed = PodcastFeedParser::parse(feed, kBase);
         benchmark::DoNotOptimize(parsed);
+        outcomes.add(parsed);
     }
+    outcomes.report(state);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["mb"] = static_cast<double>(feed.size()) / 1e6;
 }
@@ -92,13 +135,19 @@
 {
     const QByteArray document = "<t a=\"" + QByteArray(500'000, 'v') + "\"/>";
     constexpr qsizetype kBlock = 1024;
+    Outcomes outcomes;
     for (auto _ : state) {
         Ignore handler;
         VeskXmlStreamParser parser(handler);
-        for (qsizetype at = 0; at < document.size(); at += kBlock)
-            benchmark::DoNotOptimize(parser.feed(document.constData() + at, std::min(kBlock, document.size() - at), false));
-        benchmark::DoNotOptimize(parser.feed(nullptr, 0, true));
+        VeskStatus status;
+        for (qsizetype at = 0; status.ok() && at < document.size(); at += kBlock)
+            status = parser.feed(document.constData() + at, std::min(kBlock, document.size() - at), false);
+        if (status.ok())
+            status = parser.feed(nullptr, 0, true);
+        benchmark::DoNotOptimize(status);
+        outcomes.add(status);
     }
+    outcomes.report(state);
 }
 BENCHMARK(BM_LongTokenInSmallBlocks)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +156,8 @@
     const QByteArray feed = state.range(0) == 0 ? feedWithOneTag(1'400'000)
         : state.range(0) == 1                   ? feedWithSpreadAttributes(1'200'000, 99'980)
                                                 : feedWithElements(kDownloadLimit);
+    Outcomes outcomes;
+    qint64 reached = 0;
     double worstMilliseconds = 0;
     // Into decoding, into the parse, and deep into it.
     const int delays[] = {10, 60, 150, 400, 900};
@@ -118,14 +169,25 @@
             return PodcastFeedParser::parse(feed, kBase);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delays[run++ % 5]));
+        // Asked before the clock is read: cancel_ms covers the wait alone.
+        const bool running = parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         const auto cancelled = std::chrono::steady_clock::now();
         stop.request_stop();
         parse.wait();
         const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - cancelled;
-        worstMilliseconds = std::max(worstMilliseconds, late.count());
-        benchmark::DoNotOptimize(parse.get());
+        if (running) {
+            ++reached;
+            worstMilliseconds = std::max(worstMilliseconds, late.count());
+        }
+        auto parsed = parse.get();
+        benchmark::DoNotOptimize(parsed);
+        outcomes.add(parsed);
     }
-    state.counters["cancel_ms"] = worstMilliseconds;
+    outcomes.report(state);
+    state.counters["reached"] = shareOfIterations(reached);
+    // A 0 here would pass for a perfect result when no cancel was measured.
+    if (reached > 0)
+        state.counters["cancel_ms"] = worstMilliseconds;
     state.counters["mb"] = static_cast<double>(feed.size()) / 1e6;
     const char* const kinds[] = {"one tag of attributes", "near 100,000 attribute names", "many elements"};
     state.SetLabel(kinds[state.range(0)]);
